The stored-property tests only use a Record whose properties are plain fields, so no setter ever runs in them. A stored text that goes through a setter has no cover: not the value the setter receives, not how often it runs, and not what a caller sees when it raises. BTL::SetStoredProp promises that an exception from the setter passes through. I want tests for properties behind a getter and a setter, with a whole number, a float and a text, covering that promise, so that a regression there doesn't go unnoticed.

Record is the object that these tests write to and read from. Its comment says that its public fields are published as properties, and the builder calls around `Any` and `Next` bear this out: each passes a pointer to a member variable. For such a property the write is a bare assignment. No user code runs between reading the text and changing the object, so the tests say nothing about what happens when such code exists.

That matters because published properties in this program can also sit behind a getter and a setter. `GClassBuilder` has a `Property` overload that takes both and calls the setter with the value converted from the text. The contract of `BTL::SetStoredProp` also has a sentence for this case: what the setter raises passes. With fields alone, nothing in Record can raise after the text has been read, so that sentence cannot be tested.

The failure I have in mind is an easy one to introduce. `SetStoredProp` reports unreadable text as `EPropertyConvertError`. If somebody later widens the code that does this translation until it also encloses the write, an exception from a setter would come out as a complaint about the text. The caller would then be told that a perfectly readable text cannot be read, and a test with plain fields would stay green.

The smallest useful step is to give Record itself some accessor properties instead of writing a second class beside it. Record already has its class record, and the table of round trips already loops over names and texts against a fresh Record. New properties on the same class join that table at the cost of one row each, while a second class would need its own record and its own loop.

I choose three properties with different kinds of value. `Level` is an `int`, `Gain` is a `double` and `Title` is a `UnicodeString`. Each has a setter with its own reason to exist: `setLevel` refuses a negative number, `setGain` caps the value at `MaxGain`, which is 0.5, and `setTitle` takes a text whose stored form has escapes. The members behind them are private, so the only way in is through the setters.

All three setters increment a public counter, `writes`, before doing anything else. The position is deliberate. If `setLevel` counted only after its check, a refused value and a setter that never ran would look the same. With the count first, a test can distinguish a text that could not be read, where the counter stays put, from a value that the setter turned down, where it goes up by one.

For the exception I use `std::out_of_range`. It has no relation to the property errors, so `EXPECT_THROW` with that type fails if the exception is replaced by `EPropertyConvertError`. It is still an ordinary standard exception, of the sort a real setter might raise, and not a bare struct that a handler for `std::exception` would miss. It needs `<stdexcept>`, and the cap uses `std::min`, so `<algorithm>` comes in as well.

Take `Level` with the text `7` on a fresh Record. Today there is no `Level`, and the closest thing is a field such as `Count`, where the value is simply stored. With the new property, `setLevel` receives 7, `getLevel` gives 7 and `writes` is 1. A following `-1` is a readable integer, so the setter runs, `writes` becomes 2 and `std::out_of_range` reaches the caller. `GetStoredProp` still gives `7`, because `setLevel` raises before it assigns `mLevel`.

The next text in that sequence is `1.5`. It is no integer, so there is no value that could be handed over, and `EPropertyConvertError` is the right answer. The counter must stay at 2. I then write `8` to the same object, to show that neither failure leaves the property unusable, and expect the counter to be at 3.

`Gain` shows the other thing that a setter may do, which is to accept a value and change it. The text `2.5` is a valid float, yet `setGain` stores 0.5, and the stored text afterwards must be `0.5`. A plain field would simply keep the 2.5. This pins down that `GetStoredProp` asks the getter for what the object holds. In the round-trip table I use `-0.25` for `Gain`, which the cap leaves alone, because that table demands the same text back.

For `Title` the point is that escapes are resolved before the setter runs. The stored text `C:\\new` has two backslashes and stands for `C:\new` with one. A round trip alone would not notice a setter that receives the raw text if the reading side skipped the escaping as well. The new test therefore compares `getTitle` with the unescaped text, and the table row covers the way back.

`SetStoredProp` and `GetStoredProp` can also be given a `TPropInfo` in place of a name. It would be a pity if setters were only pinned for one of the two forms, so the `Gain` steps look the property up with `FindProperty` on the class record and pass the result. An `ASSERT_NE` guards against null there, since a missing property would make the following checks meaningless. The refusal of `-1` is checked through both forms, each on its own Record.

Two comments stop being true once Record has accessors. The one above the class speaks only of public fields, and the one above `ClassRecord` says that it names each field as a property, which is wrong for the counter `writes`. Both need to describe the new state. `writes` stays unpublished on purpose, because it is an aid for the tests and not a value to store.

I considered a read-only property, behind a getter alone, as a further case. What `SetStoredProp` raises for it is not spelled out in its contract, so a check would rest on a guess, and I leave it out. Everything that the new tests expect follows from the documented behaviour of the two functions or from the setters in Record itself. The existing rows and checks keep their meaning, and no production code has to change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -19,8 +21,9 @@
 using Typinfo::EPropertyConvertError;
 using Typinfo::EPropertyError;
 
-// A plain object whose public fields are published as properties, one for each kind of value the
-// stored form handles, plus a pointer it does not handle.
+// An object whose public fields are published as properties, one for each kind of value the stored
+// form handles, plus a pointer it does not handle. Level, Gain and Title are behind a getter and a
+// setter instead, so that writing them runs code of the object.
 class Record : public TObject
 {
     TRS8_BTL_CLASS(Record, TObject)
@@ -38,10 +41,46 @@
     Variant any;
     // A pointer field, which GetStoredProp and SetStoredProp refuse with EPropertyError.
     Record* next = nullptr;
+
+    // How often a setter was called, even if it refused the value. Not published.
+    int writes = 0;
+
+    int getLevel() const { return mLevel; }
+    // Refuses a negative level and keeps the former one.
+    void setLevel(int value)
+    {
+        ++writes;
+        if (value < 0) {
+            throw std::out_of_range("the level is negative");
+        }
+        mLevel = value;
+    }
+
+    double getGain() const { return mGain; }
+    // Caps the gain, so what is read back may differ from what was written.
+    void setGain(double value)
+    {
+        ++writes;
+        mGain = std::min(value, MaxGain);
+    }
+
+    const UnicodeString& getTitle() const { return mTitle; }
+    void setTitle(const UnicodeString& value)
+    {
+        ++writes;
+        mTitle = value;
+    }
+
+private:
+    static constexpr double MaxGain = 0.5;
+
+    int mLevel = 0;
+    double mGain = 0;
+    UnicodeString mTitle;
 };
 
-// The class record is built on the first call and kept in a static; it names each field as a
-// property.
+// The class record is built on the first call and kept in a static; it names each property with its
+// field or its accessors.
 TMetaClass* Record::ClassRecord()
 {
     static TMetaClass* const record = GClassBuilder<Record>(u"Record")
@@ -56,6 +95,9 @@
                                           .Property(u"Flag", &Record::flag)
                                           .Property(u"Any", &Record::any)
                                           .Property(u"Next", &Record::next)
+                                          .Property(u"Level", &Record::getLevel, &Record::setLevel)
+                                          .Property(u"Gain", &Record::getGain, &Record::setGain)
+                                          .Property(u"Title", &Record::getTitle, &Record::setTitle)
                                           .Build();
     return record;
 }
@@ -112,6 +154,9 @@
         {u"Any", u"11:True"},
         {u"Any", u"21:18446744073709551615"},
         {u"Any", uR"(258:a:\\\n→)"},
+        {u"Level", u"7"},
+        {u"Gain", u"-0.25"},
+        {u"Title", uR"(C:\\new)"},
     };
     // A fresh record per case keeps one case from seeing another's value.
     for (const auto& [name, text] : cases) {
@@ -207,4 +252,54 @@
                  EPropertyError);
 }
 
+// A setter gets the value that the text stands for, once per call, whether the property is given by
+// its name or by its info.
+TEST_F(StoredPropTest, HandsTheValueToTheSetter)
+{
+    Record record;
+    BTL::SetStoredProp(&record, u"Level", u"7");
+    EXPECT_EQ(record.getLevel(), 7);
+    EXPECT_EQ(record.writes, 1);
+    // The setter sees one backslash, not the escape.
+    BTL::SetStoredProp(&record, u"Title", uR"(C:\\new)");
+    EXPECT_EQ(record.getTitle(), UnicodeString(uR"(C:\new)"));
+    EXPECT_EQ(record.writes, 2);
+
+    const Typinfo::TPropInfo* const gain = Record::ClassRecord()->FindProperty(u"Gain");
+    ASSERT_NE(gain, nullptr);
+    BTL::SetStoredProp(&record, gain, u"0.25");
+    EXPECT_EQ(record.getGain(), 0.25);
+    EXPECT_EQ(record.writes, 3);
+    // The setter caps this one, and the stored text tells what the object holds.
+    BTL::SetStoredProp(&record, gain, u"2.5");
+    EXPECT_EQ(BTL::GetStoredProp(&record, gain), UnicodeString(u"0.5"));
+    EXPECT_EQ(record.writes, 4);
+}
+
+// An exception of the setter reaches the caller as it is. EPropertyConvertError is for a text that
+// can't be read, and then the setter doesn't run.
+TEST_F(StoredPropTest, PassesWhatTheSetterRaises)
+{
+    Record record;
+    BTL::SetStoredProp(&record, u"Level", u"7");
+    EXPECT_THROW(BTL::SetStoredProp(&record, u"Level", u"-1"), std::out_of_range);
+    EXPECT_EQ(record.writes, 2);
+    EXPECT_EQ(BTL::GetStoredProp(&record, u"Level"), UnicodeString(u"7"));
+
+    EXPECT_THROW(BTL::SetStoredProp(&record, u"Level", u"1.5"), EPropertyConvertError);
+    EXPECT_EQ(record.writes, 2);
+
+    // Neither failure keeps the next value out.
+    BTL::SetStoredProp(&record, u"Level", u"8");
+    EXPECT_EQ(record.getLevel(), 8);
+    EXPECT_EQ(record.writes, 3);
+
+    // The same holds for a property given by its info.
+    Record other;
+    const Typinfo::TPropInfo* const level = Record::ClassRecord()->FindProperty(u"Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_THROW(BTL::SetStoredProp(&other, level, u"-1"), std::out_of_range);
+    EXPECT_EQ(other.writes, 1);
+}
+
 } // namespace
